In a loud image the growth threshold can reach 255, the level with which regions found before are painted out. The coarse rectangle can then grow over such a region as if it were quiet. Unless the caller's quiet threshold is itself 255, painted-out pels should stay loud during growth, so that a region found before is not taken in again.

`growthThreshold` takes the lowest pel of the run, doubles it, takes the larger of that and the quiet threshold, and caps the result at `kHighestLevel`, which is 255. That cap keeps the number within 8 bits, but 255 is also the level with which found regions are painted out in this image. A pel counts as quiet up to and including the threshold, so a growth threshold of 255 makes every pel quiet. A run whose lowest pel is 128 or more is enough for this. Such runs can occur, because the finder derives the quiet threshold from the image's lowest pel, and `quietThreshold(127)` is 254.

Take a quiet threshold of 200 and a run whose lowest pel is 150. The doubled value is 300, so the present code returns 255, and a painted-out stretch in the row above costs the run nothing. With the raised value limited to 254, the same input returns 254, and the painted-out pels are loud. They are then cut off at the nearer end, or they end the growth if that costs a tenth of the run or more. With a lowest pel of 100 and the same quiet threshold, the result is 200 either way.

I limit only the doubled value, not the final result. If I simply lowered the cap to 254, a caller who passes a quiet threshold of 255 would get 254 for the growth, although that caller has explicitly declared every level quiet. Taking the larger of the quiet threshold and the limited value leaves that case at 255. I also prefer a limit in `growthThreshold` to a special check for 255 wherever pels are compared, because the rule then stands in one place and the comparison stays simple.

A pel that is 255 because its deviation is very high cannot be told apart from a painted-out one, so it becomes loud as well, which suits a search for quiet regions. Up to a lowest pel of 127 the doubled value is at most 254, so nothing changes there. A test should use a run with a lowest pel of at least 128 and a neighbouring row painted out with 255 near one end, and expect the growth to stop or the run to be trimmed. A second test with 254 in that row should still see the rectangle grow, and a third should pin the quiet threshold of 255.

@@ -14,6 +14,9 @@
 //
 // The rectangle takes in the row above and the row below together, or neither. What is loud in them is cut off at that
 // end of the run which is nearer; if that costs a tenth of the run or more, the growth is over.
+//
+// Regions found before are painted out with 255. The growth threshold is not raised that far, so their pels stay loud
+// in the growth, unless the quiet threshold is 255 already.
 #include "qvstreet/blankregion/coarse_region.h"
 
 #include <algorithm>
@@ -25,7 +28,10 @@
 constexpr double kThresholdMinimumFactor = 2.0;
 /// Likewise for the growth threshold, which follows the lowest pel of the run.
 constexpr double kGrowthMinimumFactor = 2.0;
-constexpr double kHighestLevel = 255.0;
+/// The level with which regions found before are painted out.
+constexpr unsigned char kPaintedOutLevel = 255;
+/// The growth threshold is raised up to this level at most, so that painted-out pels stay loud.
+constexpr double kHighestRaisedLevel = kPaintedOutLevel - 1;
 /// A pass of the growth may cost less than one in so many columns.
 constexpr long kGrowthLossDivisor = 10;
 
@@ -64,10 +70,12 @@
     return std::min(wantedHeight, imageHeight);
 }
 
+/// The level up to which a pel above or below the run is quiet; never less than the quiet threshold.
 unsigned char growthThreshold(const unsigned char* middleRow, const Run& run, unsigned char threshold) {
     const double lowest = *std::min_element(middleRow + run.start, middleRow + run.start + run.length);
-    const double raised = std::max(static_cast<double>(threshold), kGrowthMinimumFactor * lowest);
-    return static_cast<unsigned char>(std::min(raised, kHighestLevel));
+    // Only the raised level is limited: a caller's quiet threshold of 255 holds for the growth, too.
+    const double raised = std::min(kGrowthMinimumFactor * lowest, kHighestRaisedLevel);
+    return std::max(threshold, static_cast<unsigned char>(raised));
 }
 
 /// What the loud pels of one row would cost the run.
